A conquest map names the map that must be conquered before it in `neededId`. If that id is mistyped, or if maps need each other in a circle, those maps can never open, and today loading says nothing about it. Whoever edits the assets only finds out by playing that far.

When the maps are loaded, please give one warning for each map that can never open this way. It should name the map and say which needed map does not exist, or which maps form the circle. The maps should still load exactly as now.

`Load` fills `mapDic` from `conquestdata::LoadMaps()`, keeps the first map of each id, and stops there. The only problem it reports is an exception while reading, which becomes the error "征服地图资源无法读取". A file can be perfectly readable and still carry a `neededId` that leads nowhere, and nothing in the map block looks at that field.

The field holds the id of the map to conquer first, or "无" when there is none. A map needing an absent id therefore waits for a conquest that cannot happen, and two maps that need each other wait forever. I infer that the conquest window compares `neededId` with the conquered ids before it lets a map be fought; that is probably so, but I should confirm it there. In the game such a map would simply look locked, which is also how a healthy map looks before its turn.

The check belongs at the end of the map block in `Load`, after the loop. A `neededId` may point to a map that comes later in the folder, so checking inside the loop would raise false alarms. Checking `mapDic` rather than the raw list also means that a duplicate asset, which the loop skips, cannot influence the result. Because the call sits inside the `try`, an exception from `LoadMaps()` jumps over it, and an unreadable folder still gives just its own error.

For each map I follow `neededId` from map to map. Reaching "无" means the chain is sound, and a failed `find` means a needed map is missing. Otherwise the walk must be bounded. With n maps in the table, a chain without repeats visits at most n of them, so n rounds of the loop are enough to find "无" at the last one. If the loop runs out, the walk has moved n times without leaving the table, so it must already be inside a circle. This needs no set of visited ids.

That last point also gives a good message. The map where the walk ends is always a member of the circle, even when the starting map merely leads into it. `CircleText` can therefore start there and go round until it returns to the same map. Each `find` in that lap succeeds, because the walk has already passed through every member of the circle.

I could report only the map whose own `neededId` is wrong and leave out the ones behind it. I prefer to report all of them, since a single typo may close a long row of maps and the author should see how far it reaches. The reason names the map that holds the wrong id, so the place to fix is clear from any of the warnings. They come in load order, because `mapDic` keeps insertion order.

Take three maps: M1 with "无", M2 with "M9", and M3 with "M2", where no M9 exists. At present all three go into `mapDic` and nothing is logged. With the check they still go into `mapDic`, M1 stays silent, and M2 gives "征服地图 M2 永远无法开放: M2 需要的地图不存在: M9". M3 gives the same reason behind its own id. If instead the table holds just M1 and M2 and they need each other, M1 is reported with "前置地图形成循环: M1 -> M2 -> M1" and M2 with the lap that starts at M2. A map that needs itself is the smallest circle and reads "M1 -> M1".

I use `Debug::LogWarning` rather than `LogError`, because the table is usable and the other maps play normally. Dropping a closed map, or treating its bad `neededId` as "无", would be worse: the first hides content, and the second opens a map earlier than its author meant. A save may also already list an id among the conquered whose asset has since gone, which is another reason to warn without acting. An empty `neededId` counts as a missing map, since "无" is the documented way to say none.

The helpers can stay in an unnamed namespace above `Load`, so the manager's interface does not change. They take the table by const reference and cannot alter it, which keeps the pointers from the getters as they are. The file comment and the one above `Load` should mention the check. Since the helpers name `engine::OrderedMap` and count in `size_t` themselves, I include their headers directly.

A test should subscribe to the log stream and load small sets of maps. It should cover a sound chain whose maps are read in reverse order, a missing id with another map behind it, a circle of two, a map that leads into that circle, and a map that needs itself. The sound chain must give no warning, and the other sets must give one for each closed map. In each case `mapDic` should still hold every map, so that the check is known to report and nothing more.

@@ -2,23 +2,69 @@
 #include "military/conquer_mgr.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 #include "core/game_data.h"
 #include "engine/log.h"
+#include "engine/ordered_map.h"
 
 // Loads the conquest's buildings and maps into tables keyed by id as the manager wakes, and does
 // the arithmetic for a map's detail. DetailOf turns saved progress into the enemy's force and the
 // split of slots, CanFight decides whether the army may march, and AddWin raises the progress that
-// the next DetailOf reads.
+// the next DetailOf reads. Once the maps are loaded, each one that can never open because of the maps
+// it needs is named in a warning.
 void ConquerMgr::Awake() {
   MonoSingleton<ConquerMgr>::Awake();
   Load();
 }
 
+namespace {
+
+using MapTable = engine::OrderedMap<std::string, ConquerMapAsset>;
+
+// The neededId of a map that needs no other map conquered first.
+constexpr const char* kNoneNeeded = "无";
+
+// One lap of the circle that member belongs to, such as "M1 -> M2 -> M1".
+std::string CircleText(const MapTable& maps, const ConquerMapAsset* member) {
+  std::string text = member->id;
+  const ConquerMapAsset* at = member;
+  do {
+    at = maps.find(at->neededId);
+    text += " -> " + at->id;
+  } while (at != member);
+  return text;
+}
+
+// Why the map can never open, or "" when its chain of needed maps ends at one that needs none.
+std::string WhyClosed(const MapTable& maps, const ConquerMapAsset& map) {
+  const ConquerMapAsset* at = &map;
+  // A chain without repeats visits each map at most once, so this many rounds reach its end.
+  for (size_t i = 0; i < maps.size(); ++i) {
+    if (at->neededId == kNoneNeeded) return std::string();
+    const ConquerMapAsset* next = maps.find(at->neededId);
+    if (next == nullptr) return at->id + " 需要的地图不存在: " + at->neededId;
+    at = next;
+  }
+  // The walk is inside a circle by now, even when the map itself only leads into it.
+  return "前置地图形成循环: " + CircleText(maps, at);
+}
+
+// Only reports: a closed map stays in the table as it was read.
+void ReportClosedMaps(const MapTable& maps) {
+  for (const auto& [id, map] : maps) {
+    const std::string why = WhyClosed(maps, map);
+    if (!why.empty()) Debug::LogWarning("征服地图 " + id + " 永远无法开放: " + why);
+  }
+}
+
+}  // namespace
+
 // Clearing the tables ends the life of pointers given out by the getters. Buildings and maps have
-// separate try blocks, so a failure in one does not stop the other.
+// separate try blocks, so a failure in one does not stop the other. The needed maps are checked
+// after the loop, as a map may need one that is read later.
 void ConquerMgr::Load() {
   allBuildingID.clear();
   buildingDic.clear();
@@ -40,6 +86,7 @@
       const std::string id = m.id;
       mapDic.insert(id, std::move(m));
     }
+    ReportClosedMaps(mapDic);
   } catch (const std::exception& e) {
     Debug::LogError(std::string("征服地图资源无法读取: ") + e.what());
   }
